The tests for ConfigureManager check the "System" settings but say nothing about VoidOnError, the "Bridge" choice that decides whether a command file failing partway voids the receipt it opened. If the setup stopped passing that choice to the manager, or passed it wrongly, these tests would still succeed, and a shop could find receipts left open or voided against its configuration. Please cover the choice both on and off, and check that a config whose file has no "Bridge" section leaves it off even when the manager had it on before.

ConfigureManager is the one place where both programs turn settings into manager state, and its contract includes the "Bridge" choice VoidOnError beside the encodings, the folders and the stopped state. The comment at the top of the test describes only the "System" settings, and the checks at the end of SetsWhatTheSettingsSay finish with the answer folder and Stoped. No check there reads VoidOnError, so that part of the contract can break silently.

The consequence is larger than for a cosmetic setting. With VoidOnError on, a file that fails after some of its lines were accepted voids the open receipt; with it off, the receipt stays open for the point-of-sale program to void or continue. A setup that drops the value leaves the manager at its own initial value, which is false, so a shop that opted in would get open receipts with no sign of why.

That initial value also shapes the test. Simply expecting false after ConfigureManager would pass even if the function never touched the flag. The existing test already solves the same problem for two other properties: it stops the manager and gives it ";" as its delimiter before configuring, so the later checks prove a change. I follow that pattern and call SetVoidOnError(true) at the same point, then expect false at the end. None of the parameterised cases carries a "Bridge" section, and the setting is off by default, so false is the right expectation for each of them.

For the choice itself I want both values, and a small boolean suite suits that better than another column in SetupCase. A column would either put an extra value into rows that concern encodings and decimal marks, or rely on a default that most rows never mention. It would also mix two sources, because those rows take their settings from file text. With ::testing::Bool() the suite runs once for false and once for true, and the name generator labels the runs Off and On, so a failure says which direction broke.

In the new suite I set the value with config->SetVoidOnError(chosen) after WriteConfig has read the file. Writing a "Bridge" section into the ini text is the obvious alternative, but it would tie this test to how TIniConfig spells and parses a boolean. ConfigureManager only receives the config object, so the setter exercises exactly its input. The setter does not touch the file, which is fine here because nothing reads the file again in the test. Parsing the key belongs with the tests of TIniConfig.

Two examples show the difference. Suppose ConfigureManager omitted the flag. Under the present lines the Defaults case, with its empty extra ini text, still passes, since nothing looks at VoidOnError. Under the new lines the manager enters that case with the flag true, keeps it, and the expectation of false fails. In the new suite with chosen equal to true, the manager is first set to false, and only a real copy makes VoidOnError() return true; with chosen equal to false it starts at true and must come back to false. A setup that always wrote one constant would fail one of the two runs.

The new suite supplies both a source folder and an answer folder, so it configures a manager in its ordinary state. I leave the test without a watched folder as it is, because its subject is the stopped state, and combining it with this choice would blur what a failure means. The worker is never started in the new suite either, which respects the rule that these properties are set before Start.

Nothing in the program has to change, since the setup already promises this behaviour, and the existing checks all stay. Two comments do need to follow the code. The opening one should mention the "Bridge" choice and the second suite, and the one before SetStoped(true) says that ConfigureManager changes "both", which stops being accurate once a third property is prepared there. No new include is needed, because the accessors come from the manager and config headers that the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests ConfigureManager, which copies a TIniConfig's "System" settings into a jobs::TManager.
- * These settings are the in/out text encodings, the decimal type, the line delimiter, and the
- * watched and answer folders. WriteConfig writes and reads a Config.ini, and NewManager builds a
- * manager over that config with its journal in the same temp folder. Each parameterised case then
- * checks the resulting manager state. A last test shows that a config with no source folder leaves
+ * Tests ConfigureManager, which copies a TIniConfig's "System" settings and its "Bridge" choice
+ * VoidOnError into a jobs::TManager. The "System" settings are the in/out text encodings, the
+ * decimal type, the line delimiter, and the watched and answer folders. WriteConfig writes and
+ * reads a Config.ini, and NewManager builds a manager over that config with its journal in the
+ * same temp folder. Each parameterised case then checks the resulting manager state; a second
+ * suite turns VoidOnError on and off. A last test shows that a config with no source folder leaves
  * the worker stopped.
  */
 #include "app/shell/manager_setup.h"
@@ -91,10 +92,11 @@
   codec::TccEncode codec;
   const auto made = NewManager(dir, *config, codec);
   jobs::TManager& manager = *made;
-  // The manager is first stopped and given ";" as its delimiter, so the checks below prove
-  // ConfigureManager changes both.
+  // The manager is first stopped, given ";" as its delimiter and told to void on error, so the
+  // checks below prove ConfigureManager changes all three.
   manager.SetStoped(true);
   manager.SetLineDelimiter(";");
+  manager.SetVoidOnError(true);
 
   ConfigureManager(manager, *config);
 
@@ -110,10 +112,37 @@
   // ConfigureManager also creates the answer folder on disk.
   EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(answers)));
   EXPECT_FALSE(manager.Stoped());
+  // No case's file has a "Bridge" section, and VoidOnError is off by default.
+  EXPECT_FALSE(manager.VoidOnError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigureManagerTest, ::testing::ValuesIn(kSetupCases),
                          [](const auto& p) { return p.param.name; });
+
+// The parameter is the "Bridge" choice VoidOnError. It is set on the config object, since how
+// the file spells it is TIniConfig's concern.
+class ConfigureVoidOnErrorTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConfigureVoidOnErrorTest, FollowsTheSetting) {
+  const bool chosen = GetParam();
+  meridox::testing::TempDir dir;
+  const std::string folder = dir.Utf8WithSlash();
+  auto config =
+      WriteConfig(dir, "SourceDataPath=" + folder + "in\r\nAnswerPath=" + folder + "answers\r\n");
+  config->SetVoidOnError(chosen);
+  codec::TccEncode codec;
+  const auto made = NewManager(dir, *config, codec);
+  jobs::TManager& manager = *made;
+  // The manager starts with the opposite choice, so ConfigureManager has to change it.
+  manager.SetVoidOnError(!chosen);
+
+  ConfigureManager(manager, *config);
+
+  EXPECT_EQ(manager.VoidOnError(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, ConfigureVoidOnErrorTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "On" : "Off"); });
 
 TEST(ConfigureManager, WithoutAWatchedFolderTheWorkerStaysStopped) {
   meridox::testing::TempDir dir;
